The graphics sync test cannot tell which part's viewer is used. The recording viewer ignores the part in both calls, so a sync that asked about one document's viewer and handed the picture to another's would still pass. It also would not notice a sync that opened a viewer by itself. The test should check that each picture goes to the viewer of the window's own part, that a window whose part has no viewer shows nothing while another document's viewer is open, and that syncing opens no viewer. The existing caret cases must stay.

TFacsimileServices keys its viewer calls by part. HasViewer asks whether a graphics viewer of that part is open, and AssignGraphics lets the open viewer of that part show a file. TRecordingViewer drops this key. Its HasViewer leaves the TDCFile pointer unnamed and returns Open, and its AssignGraphics stores the file name and the area but not the part. The test therefore proves which picture is chosen and says nothing about where it goes.

This matters because several documents can be loaded at once, each with its own window and possibly its own viewer. If SyncGraphics::Sync asked about the wrong part, moving the caret in one document could change the picture beside another. Nothing in the present checks would turn red, because a single document is used and the fake answers the same for any pointer.

Take two documents, with /img/p1.png linked in the first and /img/p2.png in the second, and a viewer that belongs to the first part. Under the present fake there is no way to express that. Open is true, so HasViewer gives true for the second part as well, and a sync of the second window would record /img/p2.png. With a viewer limited to the first part, HasViewer gives false for the second part, so I expect Sync to return false and Shown to stay empty. A sync of the first window then records exactly /img/p1.png together with the first window's part.

I keep Open as it is and add an optional restriction, OnlyPart, which is null by default. With null, HasViewer returns what it returns today, so the caret table runs under the same conditions. Replacing Open by a set of parts would be closer to the real viewer, but every test would then have to register its part first, and one pointer is enough to tell two documents apart.

AssignGraphics also has to record the part, and not only HasViewer filter on it. A sync could ask about the right part and then hand the picture to a different one, and the filter alone would miss that. The caret table can check this at no extra cost: for a caret after "alp" the recorded parts must be one entry, the part of W, and for a caret after "del", whose paragraph has no link, they must be empty. Each row then pins the picture and its destination together.

The third gap is ShowInViewer. The interface says that it shows the picture in the linked viewer or a new one, whereas AssignGraphics works without opening one. The fake inherits the default, which returns false, so a stray call would leave no trace. I override it with a counter and expect zero after the whole caret table and the closed-viewer case. The counter is deliberately not reset between rows, so one check at the end covers all of them. The closed case is the most tempting place for such a mistake, since that is where a helpful sync might open a window.

Now that there are several recordings, clearing only Shown before each row would let Parts build up and make the second row fail for the wrong reason. A small Clear on the fake empties the pictures, parts and areas together. The closed-viewer case can keep its own clearing of Shown, because of the recordings it checks only that list and the counter.

The two-document case needs the same preparation twice: create a document, get its window, build the link, insert the text and place the caret. The link has to be made after the document exists, since TGraphicLink keeps its file in the referenced documents of its own document. I therefore put the insertion and the caret placement into fixture helpers and use them in the existing test too. The insertion keeps its bounds, 0 and PosLast() - 3, and the caret still lands at the start of the found string plus its length. LinkedWindow combines these steps for a document with one word and one link.

The helpers work on D, the document made last. LinkedWindow sets D and finishes all its work before returning, so the second call does not disturb the first window's text or caret. The new case uses only the returned windows afterwards. I also run it in both directions, so that each window is once the one whose part has the viewer and once the one whose part has none. For cleanup, TearDown already closes every document in Dateien().

The one thing still to check by running is that Sync passes the window's part to both calls; the interface's wording and the way TDChild exposes Part() make that very probable. I leave the Areas recording alone apart from clearing it. Checking polygons is a separate question about how a link stores its area, and it would blur what this case is meant to prove.

@@ -12,16 +12,33 @@
 
 namespace {
 
-// A viewer that is open or not and keeps the pictures it was given.
+// A viewer that is open or not, for any part or for one only. It keeps the
+// pictures it was given with their parts and counts the calls to open one.
 class TRecordingViewer : public TFacsimileServices {
 public:
-    bool HasViewer(TDCFile*) override { return Open; }
-    void AssignGraphics(TDCFile*, const QString& FileName, const TPolygonArray& Area) override
+    bool HasViewer(TDCFile* Part) override { return Open && (!OnlyPart || Part == OnlyPart); }
+    bool ShowInViewer(TDCFile*, const QString&, const TPolygonArray&) override
+    {
+        ++Opened;
+        return true;
+    }
+    void AssignGraphics(TDCFile* Part, const QString& FileName, const TPolygonArray& Area) override
     {
         Shown << FileName;
+        Parts.push_back(Part);
         Areas.push_back(Area);
     }
+    // Forgets the pictures, not the count of openings.
+    void Clear()
+    {
+        Shown.clear();
+        Parts.clear();
+        Areas.clear();
+    }
     bool Open = true;
+    TDCFile* OnlyPart = nullptr;  // the one part with a viewer; none: every part
+    int Opened = 0;
+    std::vector<TDCFile*> Parts;
     QStringList Shown;
     std::vector<TPolygonArray> Areas;
 };
@@ -49,6 +66,23 @@
         return "{T" + link.GetParam() + "\\g\\T}";
     }
     int32_t At(const char* s) { return D->Format->TxtFile->Search(1, s); }
+    // Puts Text into the main text of the new document D.
+    void SetText(const QByteArray& Text)
+    {
+        D->Format->TxtFile->Insert(0, D->Format->TxtFile->PosLast() - 3, Text.constData());
+    }
+    // The caret of D's window W goes right after the first s.
+    void CaretAfter(TDChild& W, const char* s) { W.SetCaretMark(At(s) + int32_t(strlen(s)), -1); }
+    // The window of a new document D whose paragraph holds Word and a link
+    // to picture Name; the caret stands after Word.
+    TDChild& LinkedWindow(const char* Word, const QString& Name)
+    {
+        D = Fx.MakeDocument("x\r\n");
+        TDChild& W = TDChildFixture::Window(*D);
+        SetText(QByteArray(Word) + " " + Link(W, Name) + "\r\n");
+        CaretAfter(W, Word);
+        return W;
+    }
 
     TDChildFixture Fx;
     TDatei* D = nullptr;
@@ -67,7 +101,7 @@
     const QByteArray text = "alpha " + Link(W, QStringLiteral("/img/p1.png")) + " beta " +
                             Link(W, QStringLiteral("/img/p2.png")) + " gamma\r\ndelta\r\nepsilon " +
                             Link(W, QStringLiteral("/img/p3.png")) + "\r\n";
-    D->Format->TxtFile->Insert(0, D->Format->TxtFile->PosLast() - 3, text.constData());
+    SetText(text);
 
     struct TCase {
         const char* CaretAfter;
@@ -82,10 +116,11 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.CaretAfter);
-        Viewer->Shown.clear();
-        W.SetCaretMark(At(c.CaretAfter) + int32_t(strlen(c.CaretAfter)), -1);
+        Viewer->Clear();
+        CaretAfter(W, c.CaretAfter);
         EXPECT_EQ(SyncGraphics::Sync(W), !c.Shown.isEmpty());
         EXPECT_EQ(Viewer->Shown, c.Shown.isEmpty() ? QStringList() : QStringList{c.Shown});
+        EXPECT_EQ(Viewer->Parts, std::vector<TDCFile*>(c.Shown.isEmpty() ? 0 : 1, &W.Part()));
     }
 
     Viewer->Open = false;
@@ -93,4 +128,30 @@
     W.SetCaretMark(At("bet"), -1);
     EXPECT_FALSE(SyncGraphics::Sync(W));
     EXPECT_TRUE(Viewer->Shown.isEmpty());
+    EXPECT_EQ(Viewer->Opened, 0);  // in none of the cases above
 }
+
+// A viewer belongs to a part: a window whose part has none shows nothing,
+// though the viewer of another document's part is open.
+TEST_F(SyncGraphicsTest, OnlyTheViewerOfTheWindowsPartFollows)
+{
+    TDChild& W1 = LinkedWindow("alpha", QStringLiteral("/img/p1.png"));
+    TDChild& W2 = LinkedWindow("beta", QStringLiteral("/img/p2.png"));
+
+    Viewer->Clear();
+    Viewer->OnlyPart = &W1.Part();
+    EXPECT_FALSE(SyncGraphics::Sync(W2));
+    EXPECT_TRUE(Viewer->Shown.isEmpty());
+    EXPECT_TRUE(SyncGraphics::Sync(W1));
+    EXPECT_EQ(Viewer->Shown, QStringList{QStringLiteral("/img/p1.png")});
+    EXPECT_EQ(Viewer->Parts, std::vector<TDCFile*>{&W1.Part()});
+
+    Viewer->Clear();
+    Viewer->OnlyPart = &W2.Part();
+    EXPECT_FALSE(SyncGraphics::Sync(W1));
+    EXPECT_TRUE(Viewer->Shown.isEmpty());
+    EXPECT_TRUE(SyncGraphics::Sync(W2));
+    EXPECT_EQ(Viewer->Shown, QStringList{QStringLiteral("/img/p2.png")});
+    EXPECT_EQ(Viewer->Parts, std::vector<TDCFile*>{&W2.Part()});
+    EXPECT_EQ(Viewer->Opened, 0);
+}
